The clock tests drive the survivor's health to exactly 0 and check that death follows. Nothing pins the edge itself: that a survivor with 1 health lives on, or that health below 0 is death too. The two ways the clock itself takes health away, the stay-up penalty and the loss from hunger and thirst, are never followed through to a death. Please cover these cases, with the moment of death where it is fixed. The death tests should also all check the same outcome, since today each one looks at a different part of it.

The rule I want to pin down is stated beside `Health` in `GameState`: below 1 outside a battle, the survivor dies. `DeathReturnsToTheTitleScreen` sets `Health` to 0, holds death off with `InBattle`, and then expects the box "小明你死了！" within 500 ms of the battle ending. `ADeathDuringTheSleepEndsTheSleepToo` also uses 0. That is one point on the number line, and it is the least informative one.

With 0 as the only value, several wrong conditions would pass. If the clock compared health for equality with 0, every one of those tests would stay green, yet a survivor who dropped from 5 to -12 in one step would walk on. If it compared with `<= 1`, the tests would also pass, and a survivor with 1 health would die wrongly. A useful test therefore needs 1 on the living side, and 0 together with negative values on the other side.

Negative values are not exotic here. The stay-up penalty takes 100 and the combined loss from hunger and thirst can take 17, so health usually jumps over 0 and rarely lands on it. These two losses are how the clock itself can kill a survivor. `ThePenaltyWaitsForTheBattleToEnd` only counts stay-up boxes and says nothing about health, so the path from penalty to death deserves a test of its own.

The second weakness is that the death tests disagree about what a death looks like. The title-screen test looks at the box title, the camp, `Health` and `PlayerName`. The sleep test looks at the box text, the sleep screen and the clock, and it checks the list of loaded screens only 10 s later. The test with the open stay-up box checks the text, two screens and `Health`. A regression that left the player's name behind would be caught by one of them and missed by the others.

So I put the outcome in one helper of `ClockTest`, `expectDead`. It requires exactly one death box, that this box is the last one shown with its text and the title "提示", that the title screen is the only loaded screen, and that `Health`, `Day` and `PlayerName` hold a new game's values. The day is worth including because a death after midnight happens on day 2 or later, so a state that was only partly reset would show there. The single entry expected from `loadedScreens()` covers the separate null checks for the clock, the camp and the sleep screen, so the three existing tests lose no check.

Its counterpart, `expectAlive`, takes the expected health and requires that there is no death box, that the clock screen is still loaded and that the health matches. Checking the health as well keeps a living case from passing for the wrong reason, for instance because a loss never happened. Both helpers take the caller's `std::source_location` and open a `ScopedTrace` with it, so a failure inside a helper names the line of the test that called it. The `GameTest` fixture already uses source locations in the same way. I include `<source_location>` directly, because the file now uses it by name.

For the values I considered loops inside ordinary tests, which is how the neighbouring tables work. After a death, however, a loop has to start another game from the title screen, and its timing then depends on when the new clock loads relative to the click. A parameterised fixture avoids that: every value gets its own `SetUp`, its own game and a clock that has just loaded. The cost is one small class and one `INSTANTIATE_TEST_SUITE_P`, both from the test library already in use.

The parameter is how far below zero the health ends, with the values 0, 1 and 16. One number then serves all three tests: the direct test sets the health to minus the parameter, the penalty test starts from 100 minus the parameter, and the hunger test starts from 17 minus the parameter. The value 16 is the largest that still leaves the hunger test a living survivor, with 1 health, just before the loss. A larger value would make the survivor die of the starting value and prove nothing about the loss.

The direct test first sets `Health` to 1, lets one 500 ms tick pass and expects a living survivor. With the parameter 16 it then sets -16, moves on 499 ms and expects the survivor still there with -16, and dead 1 ms later. Under an equality check with 0 this case fails, whereas the present tests would not notice. Under a `<= 1` check the very first `expectAlive(1)` fails.

The penalty test uses two nights in one game. On the first, 101 health becomes 1 at 800 ms after midnight, and the survivor is still alive when the clock reaches its next whole minute. On the second, with the parameter 0, the health starts at 100. The penalty falls 800 ms after midnight, while the ticks come at 500 ms and 1000 ms after it, so no death box may appear for another 199 ms and the death comes at the next millisecond. The test also expects a second stay-up box and day 3, which shows that the penalty returns on every night spent awake. It does not assert the exact health between penalty and death, because what matters there is only that it is below 1.

The hunger test sets both needs to 150, below both lower thresholds, where the loss per round is 17. The rounds come every 8 s from the moment the clock loads. At the first round, 18 health becomes 1 and the survivor lives through to just before the second. There, 17 becomes 0 and 1 becomes -16. The health round and a clock tick are due at the same moment, and I do not want the test to depend on which handler runs first. It therefore allows 500 ms more and accepts a death at either tick.

The penalty that waits for a battle gets a sharper check as well. With 100 health, the battle must hold off both the penalty and the death, so the survivor still has exactly 100 after midnight and another 10 s. Once the battle ends, the stay-up box appears within 800 ms as before. I then allow one more tick interval before requiring the death, because the penalty may fall late within those 800 ms. The two existing box counts remain.

The sleep test keeps its final part. It uses `expectDead` at the tick of the death and still waits 10 s to show that no camp opens over the title screen. The same goes for the title-screen test, which keeps its minute of silence after the death. In the test with the open stay-up box, `expectDead` replaces the partial checks, and the new game that follows is still started by the same steps.

All of this only observes the program. The timings rest on the 500 ms tick, the 800 ms penalty and the 8 s health round, which the `ClockScreen` header documents, so I expect the new cases to hold for the clock as it stands. If one of them fails later, it should point to a changed limit, a changed amount or an incomplete reset, and the trace and the parameter's index in the test name say which case it was.

@@ -1,5 +1,7 @@
 // The clock screen: game time, midnight, the stay-up penalty, needs, health, death, music.
 #include <gtest/gtest.h>
+
+#include <source_location>
 
 #include "camp/tasks.h"
 #include "clock/clock_screen.h"
@@ -32,6 +34,35 @@
     int n = 0;
     for (const auto& b : host.boxes) n += b.text == kStayUp && b.title == "你熬夜了";
     return n;
+  }
+  static constexpr const char* kDied = "小明你死了！";
+  int deathBoxes() const {
+    int n = 0;
+    for (const auto& b : host.boxes) n += b.text == kDied && b.title == "提示";
+    return n;
+  }
+  // The game goes on, with this health.
+  void expectAlive(int health,
+                   const std::source_location& where = std::source_location::current()) {
+    const ::testing::ScopedTrace caller(where.file_name(), static_cast<int>(where.line()),
+                                        "expected alive");
+    EXPECT_EQ(deathBoxes(), 0);
+    EXPECT_NE(screen("时间"), nullptr);
+    EXPECT_EQ(s().Health, health);
+  }
+  // The player was told once, last of all; only the title screen is left, and the state holds a
+  // new game's values.
+  void expectDead(const std::source_location& where = std::source_location::current()) {
+    const ::testing::ScopedTrace caller(where.file_name(), static_cast<int>(where.line()),
+                                        "expected dead");
+    EXPECT_EQ(deathBoxes(), 1);
+    EXPECT_EQ(lastBox().text, kDied);
+    EXPECT_EQ(lastBox().title, "提示");
+    ASSERT_NE(screen("登录"), nullptr);
+    EXPECT_EQ(game->loadedScreens(), std::vector<Screen*>{screen("登录")});
+    EXPECT_EQ(s().Health, 1000);
+    EXPECT_EQ(s().Day, 1);
+    EXPECT_EQ(s().PlayerName, "");
   }
 };
 
@@ -145,10 +176,7 @@
   };
   host.advance(kMinute + 800);
   ASSERT_EQ(stayUpBoxes(), 1);
-  EXPECT_EQ(lastBox().text, "小明你死了！");  // at the first tick after the health was gone
-  ASSERT_NE(screen("登录"), nullptr);
-  EXPECT_EQ(screen("时间"), nullptr);
-  EXPECT_EQ(s().Health, 1000);
+  expectDead();  // at the first tick after the health was gone
   host.whileBoxOpen = nullptr;
   host.inputs = {"小红"};
   click("登录", "Label1");
@@ -161,11 +189,15 @@
 TEST_F(ClockTest, ThePenaltyWaitsForTheBattleToEnd) {
   setTime(2, 3, 5, 9);
   s().InBattle = true;
+  s().Health = 100;
   host.advance(kMinute + 10000);
   EXPECT_EQ(stayUpBoxes(), 0);
+  expectAlive(100);
   s().InBattle = false;
   host.advance(800);
   EXPECT_EQ(stayUpBoxes(), 1);
+  host.advance(500);  // a tick has seen the health that the penalty left
+  expectDead();
 }
 
 TEST_F(ClockTest, TimeAddedByOtherScreensIsCarriedAtTheNextTick) {
@@ -243,16 +275,10 @@
   s().InBattle = true;
   s().Health = 0;
   host.advance(2000);
-  EXPECT_NE(screen("时间"), nullptr);  // not during a battle
+  expectAlive(0);  // not during a battle
   s().InBattle = false;
   host.advance(500);
-  EXPECT_EQ(lastBox().text, "小明你死了！");
-  EXPECT_EQ(lastBox().title, "提示");
-  ASSERT_NE(screen("登录"), nullptr);
-  EXPECT_EQ(screen("时间"), nullptr);
-  EXPECT_EQ(screen("营地"), nullptr);
-  EXPECT_EQ(s().Health, 1000);  // a new game's values
-  EXPECT_EQ(s().PlayerName, "");
+  expectDead();
   const auto boxes = host.boxes.size();
   host.advance(60000);  // nothing of the dead game runs on
   EXPECT_EQ(host.boxes.size(), boxes);
@@ -341,6 +367,59 @@
   }
 }
 
+// Death
+
+// The parameter is how far below zero the health ends: 0 and anything less is death, while a
+// survivor with 1 lives on. It stays under 17, the least loss tried here, so that the survivor is
+// alive until the loss falls.
+class HealthGoneTest : public ClockTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(HealthGoneTest, IsDeathAtTheNextTick) {
+  s().Health = 1;
+  host.advance(500);
+  expectAlive(1);
+  s().Health = -GetParam();
+  host.advance(499);
+  expectAlive(-GetParam());
+  host.advance(1);
+  expectDead();
+}
+
+TEST_P(HealthGoneTest, ByTheStayUpPenaltyIsDeath) {
+  setTime(2, 3, 5, 9);
+  s().Health = 101;
+  host.advance(kMinute + 800);
+  EXPECT_EQ(stayUpBoxes(), 1);
+  expectAlive(1);
+  host.advance(kMinute - 800);  // on to a whole minute of the clock
+  expectAlive(1);
+  // The second night without sleep.
+  setTime(2, 3, 5, 9);
+  s().Health = 100 - GetParam();
+  host.advance(kMinute + 800);
+  EXPECT_EQ(stayUpBoxes(), 2);
+  EXPECT_EQ(s().Day, 3);
+  host.advance(199);
+  EXPECT_EQ(deathBoxes(), 0);
+  host.advance(1);  // the second tick after midnight, the first after the penalty
+  expectDead();
+}
+
+TEST_P(HealthGoneTest, ByHungerAndThirstIsDeath) {
+  host.advance(7999);
+  s().Hunger = s().Thirst = 150;  // 17 health lost a round, every 8 s
+  s().Health = 18;
+  host.advance(1);
+  expectAlive(1);
+  host.advance(7999);
+  expectAlive(1);
+  s().Health = 17 - GetParam();
+  host.advance(1 + 500);  // a tick is due together with the round: death comes then or at the next
+  expectDead();
+}
+
+INSTANTIATE_TEST_SUITE_P(BelowOne, HealthGoneTest, ::testing::Values(0, 1, 16));
+
 // Sleep
 
 class SleepTest : public ClockTest {
@@ -375,9 +454,7 @@
   ASSERT_NE(screen("睡觉"), nullptr);
   s().Health = 0;
   host.advance(500);  // the clock's next tick
-  EXPECT_EQ(lastBox().text, "小明你死了！");
-  EXPECT_EQ(screen("睡觉"), nullptr);
-  EXPECT_EQ(screen("时间"), nullptr);
+  expectDead();
   host.advance(10000);
   EXPECT_EQ(screen("营地"), nullptr);
   EXPECT_EQ(game->loadedScreens(), std::vector<Screen*>{screen("登录")});
